Several layer drawing checks render the tree only at one pixel per point, yet a view's snapshot is drawn at twice its point size. A mistake that shows only at that size would pass them. Please have these checks hold at one and at two pixels per point: placement, scaling, opacity and clipping of layers, counter-clockwise rotation, the trimmed stroke, aspect-fitted contents, the circular shape mask, and the round cut of a view's corners. The same view should be drawn at both sizes, and a failure should say which size it belongs to. What is checked at one pixel per point stays.

The checks I have in mind each build a small layer tree in a LayerHost, call renderImage with a scale of 1 and compare single pixels with expected colours. At that scale a point and a pixel are the same thing, so a coordinate such as (5, 75) serves as both. That is convenient, but it means these checks say nothing about how the drawing converts points to pixels.

The conversion matters to the program. veluSnapshot produces an image at twice the point size of the view, and renderImage takes its scale in pixels per point for that kind of use. If a clip, a mask or the corner cut were worked out in points where pixels are meant, the result at scale 1 would be identical and the result at scale 2 would be wrong. None of the assertions I am looking at can tell the two apart.

The simplest remedy is to run the same assertions in a loop over k in {1, 2} and to multiply the sampled coordinates by k. The scene stays described once, in points, and the expected colours do not change, because the tree is the same picture at either size. I considered writing separate tests for scale 2, but they would repeat the whole setup of every scene, and the two copies could drift apart. Parameterising the fixture would run every test in it twice, including those where the render scale plays no part.

I render both sizes from the same host instead of building a fresh one for each. Layer and LayerHost keep mutable render caches such as backing images, clip paths and the corner cut path, so drawing at 1 and then at 2 also covers a second draw at another scale. A view that has been painted and is then captured in a snapshot probably goes through the same sequence. With a fresh host per scale the checks would miss anything stale left behind by the first draw.

In the first scene the image size has to follow the scale too. With a host of 100 by 80 points, k = 1 expects 100 by 80 pixels, as it does today, and k = 2 expects 200 by 160. I keep the size check as an ASSERT, since reading pixels from an image of the wrong size is pointless. The half-transparent blue layer is a good example for the rest. Today the check reads pixel (95, 30), expects a blue near 255 and a red near 127. With the loop, k = 1 reads that same pixel and k = 2 reads (190, 60). The layer covers x 60 to 100 and y 40 to 60 upwards, which is columns 120 to 200 and rows 40 to 80 at scale 2, so the sample lies well inside and the tolerances can stay.

The clipped layer behaves the same way. At scale 2 the pixel (10, 30) is inside the clip and has to be green, while (30, 30) is beyond it and has to be white. If the clip were applied at the wrong size, one of these two would probably change colour, which is the kind of error that scale 1 hides.

For the rotated bar I scale the whole coordinate, including the flip, so the expression becomes (80 - 25) * k and not 80 - 25 * k. At k = 2 that gives pixel (100, 110). The bar is 2 points thick around x = 50 and rises from 10 to 30 points above the bottom, so it covers columns 98 to 102 and rows 100 to 140, and the sample is inside it. The white sample moves to (120, 140), which is clear of the bar.

The trimmed stroke runs at a y of 30 points and is cut at half of its 100 point length, so it ends at x = 60. At k = 2 its end is at column 120: the black sample at (80, 60) is before it and the white sample at (160, 60) is after it. In the scene with the fitted picture and the disc, the centre of the disc moves from (70, 30) to (140, 60) and the corner sample from (52, 12) to (104, 24), which is still outside the circle.

For the round corners I multiply the QPoint itself by k. The four corner samples then land at (2, 2), (196, 2), (2, 156) and (196, 156), all outside a corner radius of 20 points, so their alpha has to be 0. The message after a failing corner keeps printing the point in view coordinates, which is easier to relate to the scene than the pixel.

A failure inside a loop is hard to read without its iteration, so each loop has a SCOPED_TRACE of k. I keep every sample away from edges, because antialiasing at an edge can differ between the two sizes without being a mistake. Exact comparisons therefore remain reasonable at scale 2, and I do not need to widen any tolerance or drop any check that exists now.

@@ -50,15 +50,19 @@
     clipper->addSublayer(inner);
     host.rootLayer()->addSublayer(clipper);
 
-    const QImage img = host.renderImage(1, Qt::white);
-    ASSERT_EQ(img.size(), QSize(100, 80));
-    EXPECT_EQ(img.pixelColor(5, 75), QColor(Qt::red)); // y up: the bottom rows
-    EXPECT_EQ(img.pixelColor(5, 65), QColor(Qt::white));
-    const QColor half = img.pixelColor(95, 30); // scaled to 40 wide from x 60, y 40..60 up
-    EXPECT_NEAR(half.blue(), 255, 2);
-    EXPECT_NEAR(half.red(), 127, 3);
-    EXPECT_EQ(img.pixelColor(5, 15), QColor(Qt::green));  // inside the clip
-    EXPECT_EQ(img.pixelColor(15, 15), QColor(Qt::white)); // cut off
+    // At one pixel to the point, and at two as a snapshot is drawn.
+    for (const int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        const QImage img = host.renderImage(k, Qt::white);
+        ASSERT_EQ(img.size(), QSize(100 * k, 80 * k));
+        EXPECT_EQ(img.pixelColor(5 * k, 75 * k), QColor(Qt::red)); // y up: the bottom rows
+        EXPECT_EQ(img.pixelColor(5 * k, 65 * k), QColor(Qt::white));
+        const QColor half = img.pixelColor(95 * k, 30 * k); // scaled to 40 wide from x 60, y 40..60 up
+        EXPECT_NEAR(half.blue(), 255, 2);
+        EXPECT_NEAR(half.red(), 127, 3);
+        EXPECT_EQ(img.pixelColor(5 * k, 15 * k), QColor(Qt::green));  // inside the clip
+        EXPECT_EQ(img.pixelColor(15 * k, 15 * k), QColor(Qt::white)); // cut off
+    }
 
     // Rotation is counter-clockwise in y-up space: a bar pointing right turns to point up.
     auto bar = Layer::make();
@@ -68,9 +72,12 @@
     bar->setBackgroundColor(Qt::black);
     bar->setValue(u"transform.rotation.z", M_PI / 2);
     host.rootLayer()->addSublayer(bar);
-    const QImage rotated = host.renderImage(1, Qt::white);
-    EXPECT_LT(rotated.pixelColor(50, 80 - 25).red(), 30);
-    EXPECT_EQ(rotated.pixelColor(60, 80 - 10), QColor(Qt::white));
+    for (const int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        const QImage rotated = host.renderImage(k, Qt::white);
+        EXPECT_LT(rotated.pixelColor(50 * k, (80 - 25) * k).red(), 30);
+        EXPECT_EQ(rotated.pixelColor(60 * k, (80 - 10) * k), QColor(Qt::white));
+    }
 }
 
 TEST_F(LayerRenderTest, ShapeGradientTextImageMaskAndShadowDraw) {
@@ -136,9 +143,12 @@
     LayerHost h2;
     h2.resize(120, 60);
     h2.rootLayer()->addSublayer(line);
-    const QImage stroked = h2.renderImage(1, Qt::white);
-    EXPECT_EQ(stroked.pixelColor(40, 30), QColor(Qt::black));
-    EXPECT_EQ(stroked.pixelColor(80, 30), QColor(Qt::white));
+    for (const int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        const QImage stroked = h2.renderImage(k, Qt::white);
+        EXPECT_EQ(stroked.pixelColor(40 * k, 30 * k), QColor(Qt::black));
+        EXPECT_EQ(stroked.pixelColor(80 * k, 30 * k), QColor(Qt::white));
+    }
 }
 
 TEST_F(LayerRenderTest, ContentsGravityAndShapeMasksCutTheLayer) {
@@ -168,12 +178,15 @@
     group->setMask(circle);
     host.rootLayer()->addSublayer(group);
 
-    const QImage img = host.renderImage(1, Qt::white);
-    EXPECT_EQ(img.pixelColor(20, 80), QColor(Qt::red));   // middle band (y 10..30 up)
-    EXPECT_EQ(img.pixelColor(20, 95), QColor(Qt::white)); // below it
-    EXPECT_EQ(img.pixelColor(20, 65), QColor(Qt::white)); // above it
-    EXPECT_EQ(img.pixelColor(70, 30), QColor(Qt::blue));  // centre of the disc
-    EXPECT_EQ(img.pixelColor(52, 12), QColor(Qt::white)); // corner outside the disc
+    for (const int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        const QImage img = host.renderImage(k, Qt::white);
+        EXPECT_EQ(img.pixelColor(20 * k, 80 * k), QColor(Qt::red));   // middle band (y 10..30 up)
+        EXPECT_EQ(img.pixelColor(20 * k, 95 * k), QColor(Qt::white)); // below it
+        EXPECT_EQ(img.pixelColor(20 * k, 65 * k), QColor(Qt::white)); // above it
+        EXPECT_EQ(img.pixelColor(70 * k, 30 * k), QColor(Qt::blue));  // centre of the disc
+        EXPECT_EQ(img.pixelColor(52 * k, 12 * k), QColor(Qt::white)); // corner outside the disc
+    }
 }
 
 TEST_F(LayerRenderTest, RadialGradientFadesFromItsCentreToTheEllipseEdge) {
@@ -489,11 +502,14 @@
     fill->setBackgroundColor(Qt::red);
     host.rootLayer()->addSublayer(fill);
     host.setCornerRadius(20);
-    const QImage img = host.renderImage(1);
-    for (const QPoint corner : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 78), QPoint(98, 78)})
-        EXPECT_EQ(img.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
-    EXPECT_EQ(img.pixelColor(50, 1), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(1, 40), QColor(Qt::red));
+    for (const int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        const QImage img = host.renderImage(k);
+        for (const QPoint corner : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 78), QPoint(98, 78)})
+            EXPECT_EQ(img.pixelColor(corner * k).alpha(), 0) << corner.x() << "," << corner.y();
+        EXPECT_EQ(img.pixelColor(50 * k, k), QColor(Qt::red));
+        EXPECT_EQ(img.pixelColor(k, 40 * k), QColor(Qt::red));
+    }
 }
 
 // Frames run only while a view that shows something moving is on screen.
